The list of fixed disks judges a mapped block device, such as an unlocked LUKS volume, an LVM volume or a software RAID array, only by its own name and its own removable attribute. An encrypted USB stick or an encrypted image file therefore shows up as a fixed disk of the machine, although the same stick or image mounted directly is left out. Judge such a device by the devices it is built on, through several layers if necessary. A device given through a link name should also be left out when it resolves to an excluded kind, such as a loop device.

The decision whether a mount is a fixed disk has two parts. `is_fixed_disk` first rejects sources by name, using prefixes such as `/dev/loop`, `/dev/sr` and `/dev/nbd`, and later asks `probe.is_removable` about whatever is left. In the live program that probe is `sysfs_removable`, which resolves the source with `realpath`, finds the entry in `/sys/class/block`, steps from a partition to its disk, and reads the `removable` file there.

Both parts look at exactly one device, the one named as the mount source. That is enough for `/dev/sdb1`, but not for a device that the kernel builds on top of others. A LUKS volume, an LVM volume and an md array each have their own sysfs entry with their own `removable` file, and that file describes the virtual device rather than the hardware beneath it. Device mapper reports 0 there as far as I know, so the answer is always "fixed".

Take a USB stick `sdb` with an encrypted partition, mounted from `/dev/mapper/luks-1`. The source matches none of the prefixes. Under the present lines `realpath` gives `/dev/dm-0`, the entry `dm-0` has no `partition` file, its `removable` file holds 0, and `sysfs_removable` returns false. `is_fixed_disk` then accepts the stick. The same stick without encryption is mounted from `/dev/sdb1`, which leads to the folder of `sdb`, where `removable` holds 1, and is rejected.

The prefix test has the same blind spot. An encrypted container file is usually attached as a loop device, say `loop3`, with a mapping on top, so the source reads `/dev/mapper/vault`. Nothing in that text says loop, and so an image file counts as a disk of the machine. This matters to the user because the tag editor dialog iterates over `fixed_disk_mount_points`, so entries of this sort end up in front of someone who expects only built-in disks.

The kernel already publishes the missing relation. The sysfs folder of a stacked block device contains a `slaves` folder with one link per device directly beneath it, named by kernel name, for example `sdb1` or `loop3`. Reading it needs only `std::filesystem`, which `sysfs_removable` uses already, and no elevated rights. A plain disk has an empty `slaves` folder, so it yields nothing further to look at.

I considered rejecting everything under `/dev/mapper/` by prefix, which would be a one-line addition to the existing list. It would be wrong for the most common case, because many installations put their system and data volumes on LVM or LUKS on an internal disk, and those are precisely the disks the list should contain. Only the devices underneath can separate the two situations, so the walk through sysfs is worth its extra lines.

The walk belongs in `sysfs_removable` and not in `is_fixed_disk`. The filter gets its knowledge of the system through `MountProbe`, and a directory read inside it would make its result depend on the machine that runs the tests. The probe keeps its signature, and a stacked device simply gets a better answer from it. A caller that supplies its own `is_removable` still gets the same decisions from the filter.

The walk needs the same list of excluded kinds that `is_fixed_disk` applies to the source, so I move that loop into a helper, `is_excluded_device`, and call it from both places. A second copy of the prefixes would drift apart sooner or later. The kernel names from `slaves` have no folder, so I put `/dev/` in front before testing them; `loop3` becomes `/dev/loop3` and matches. The filter calls the helper at the point where the loop stands today, with the same prefixes.

The layers can be deeper than one. An LVM volume inside a LUKS partition is `dm-1` on `dm-0` on `nvme0n1p3`, so looking one step down would only reach another virtual device. I keep a list of names that starts with the resolved source and grows while it is processed. A name already in the list is not appended again, which avoids repeated work when two layers share a disk and also guarantees that the loop ends.

The step from a partition to its disk has to happen before `slaves` is read, not only before `removable` is read. An md array can itself be partitioned, and then `md0p1` is the mount source while the `slaves` folder lies in the folder of `md0`. I therefore put the sysfs lookup and that step into `sysfs_disk_folder`, and both `has_removable_flag` and `sysfs_backing_devices` work on the folder it returns.

With several devices beneath one volume, a single removable or excluded one decides the result. A volume that loses a member when somebody pulls a stick is not a medium that stays in the machine, so "any" describes the property better than "every". For the LUKS stick the walk now visits `dm-0`, finds 0, continues to `sdb1`, reads 1 in the folder of `sdb`, and returns true. For the LVM volume on the internal NVMe disk it visits all three names, finds 0 each time, and returns false, so that volume stays in the list.

Failures keep their present meaning. If `realpath` fails, the device counts as not removable, as it does now. If sysfs does not know a name, `sysfs_disk_folder` returns an empty path and the walk skips that name. A missing or unreadable `slaves` folder gives an empty list through the `std::error_code` overloads, so nothing throws. An incomplete sysfs, as some containers have, therefore leaves a device that matches no excluded kind counted as fixed.

There is one small additional effect. The first name in the walk is the resolved source itself, and it passes through `is_excluded_device` as well. A source written as a link, for instance one under `/dev/disk/by-label` that leads to `loop0`, escapes the prefix test today because only the link text is compared. It is now recognised as a loop device. I consider this part of the same rule, since the probe already follows such links for the removable attribute.

For tests, the filter can be pinned with a fake probe: a `/dev/mapper/luks-1` entry must disappear when `is_removable` returns true for it and remain when it returns false, and a direct `/dev/loop0` source must still be rejected without any probe. The walk reads the real `/sys`, so a unit test cannot feed it an invented stack. I would check it by hand with an encrypted stick, a mapped image file and an LVM volume on an internal disk, and expect only the last one in the list.

@@ -5,12 +5,14 @@
  * for "/" itself. fixed_disk_mount_points reads /proc/self/mountinfo and hands it to
  * fixed_disk_mount_points_from, which parses each line into a MountEntry and filters it through
  * is_fixed_disk and the probe. The sysfs and stat checks reach the filter only through MountProbe,
- * so tests can replace them.
+ * so tests can replace them. The sysfs check follows a mapped device (LUKS, LVM, software RAID)
+ * down to the devices it is built on.
  */
 #include "platform/shell/folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -143,20 +145,28 @@
 // rfind starting at position 0 compares only at the start, so this is a prefix test.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Loop devices (mounted images, snaps), optical drives, RAM disks and
+// network block devices are not disks of the machine. Only the name is
+// looked at, so `device` must be the full path ("/dev/loop0").
+bool is_excluded_device(const std::string& device) {
+    for (const char* prefix : {"/dev/loop", "/dev/sr", "/dev/scd", "/dev/ram", "/dev/zram", "/dev/fd", "/dev/nbd",
+                               "/dev/rbd"}) {
+        if (starts_with(device, prefix)) return true;
+    }
+    return false;
+}
+
 // A local block-device file system whose medium stays in the machine.
 bool is_fixed_disk(const MountEntry& e, const MountProbe& probe) {
     if (!starts_with(e.source, "/dev/")) return false;  // pseudo, tmpfs, network shares
-    // Loop devices (mounted images, snaps), optical drives, RAM disks and
-    // network block devices are not disks of the machine.
-    for (const char* prefix : {"/dev/loop", "/dev/sr", "/dev/scd", "/dev/ram", "/dev/zram", "/dev/fd", "/dev/nbd",
-                               "/dev/rbd"}) {
-        if (starts_with(e.source, prefix)) return false;
-    }
+    if (is_excluded_device(e.source)) return false;
     for (const char* fs : {"iso9660", "udf", "squashfs", "swap", "nfs", "nfs4", "cifs", "smb3", "9p"}) {
         if (e.fstype == fs) return false;
     }
     if (starts_with(e.fstype, "fuse.")) return false;  // sshfs, gvfs and the like
-    // Without an is_removable probe every remaining block device counts as fixed.
+    // The name of a mapped device ("/dev/mapper/luks-1") does not tell what lies beneath it; that
+    // is left to the probe. Without an is_removable probe every remaining block device counts as
+    // fixed.
     return !(probe.is_removable && probe.is_removable(e.source));
 }
 
@@ -174,25 +184,62 @@
     return text.str();
 }
 
-// The "removable" attribute of the block device behind `device`, found in
-// /sys/class/block; a partition takes it from its disk.
+// The sysfs folder of the disk that the block device `name` (a kernel name
+// such as "sda1" or "dm-0") is or belongs to; empty when sysfs does not know
+// the device.
+std::filesystem::path sysfs_disk_folder(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    // canonical follows the sysfs link into the device tree, where a partition's folder lies
+    // inside its disk's folder.
+    std::filesystem::path node = std::filesystem::canonical("/sys/class/block/" + name, ec);
+    if (ec) return {};
+    // Example: "sda1" has a "partition" file, so the folder of "sda" is returned.
+    if (std::filesystem::exists(node / "partition", ec)) node = node.parent_path();
+    return node;
+}
+
+// The "removable" attribute in a disk's sysfs folder; a missing file reads
+// empty and counts as fixed.
+bool has_removable_flag(const std::filesystem::path& disk) {
+    const std::string value = read_text_file((disk / "removable").string());
+    return !value.empty() && value.front() == '1';
+}
+
+// The kernel names of the devices directly beneath a mapped device or a RAID
+// array, from the "slaves" folder in its sysfs folder; none for a plain disk.
+std::vector<std::string> sysfs_backing_devices(const std::filesystem::path& disk) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing or unreadable folder gives the end iterator, so the list stays empty.
+    std::filesystem::directory_iterator it(disk / "slaves", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Whether the block device behind `device`, or any device it is built on, is
+// removable or of a kind that is no disk of the machine.
 bool sysfs_removable(const std::string& device) {
     char resolved[PATH_MAX];
     // realpath turns link names, such as those under /dev/disk/by-uuid, into the device node whose
     // last component names the /sys/class/block entry; a failure counts as not removable.
     if (!::realpath(device.c_str(), resolved)) return false;
-    const std::string name = std::filesystem::path(resolved).filename().string();
-    if (name.empty()) return false;
-    std::error_code ec;
-    // canonical follows the sysfs link into the device tree, where a partition's folder lies
-    // inside its disk's folder.
-    std::filesystem::path node = std::filesystem::canonical("/sys/class/block/" + name, ec);
-    if (ec) return false;
-    // Example: "sda1" has a "partition" file, so "removable" is read from the folder of "sda"; a
-    // missing file reads empty and counts as fixed.
-    if (std::filesystem::exists(node / "partition", ec)) node = node.parent_path();
-    const std::string value = read_text_file((node / "removable").string());
-    return !value.empty() && value.front() == '1';
+    // Example: an LVM volume on an encrypted stick gives "dm-1", then "dm-0", then "sdb1". The list
+    // grows while it is walked and holds each name once, so the walk ends.
+    std::vector<std::string> names{std::filesystem::path(resolved).filename().string()};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (is_excluded_device("/dev/" + names[i])) return true;
+        const std::filesystem::path disk = sysfs_disk_folder(names[i]);
+        if (disk.empty()) continue;
+        if (has_removable_flag(disk)) return true;
+        for (const std::string& below : sysfs_backing_devices(disk)) {
+            if (std::find(names.begin(), names.end(), below) == names.end()) names.push_back(below);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,6 +313,7 @@
 
 std::vector<std::string> fixed_disk_mount_points() {
     MountProbe probe;
+    // Looks beneath mapped devices too, so an unlocked USB stick is left out like a plain one.
     probe.is_removable = sysfs_removable;
     probe.is_folder = path_is_folder;
     // An unreadable mount table gives only the home folder and "/".
